When a transaction goes wrong, its errors leave the user guessing. If a commit fails after some tables are already committed, the message names the tables that were kept. It calls the rest only "the other tables", yet asks the user to check them and repeat the changes. A commit that fails at its first table lists no tables of its own either. Rolling back to an unknown savepoint says only that it does not exist. These errors should name the tables rolled back and the savepoints that can be used, with a long savepoint list kept short. Error codes and the present wording should stay, with the new details following them.

The loop in commit goes through the joined tables in order and collects the paths of those already committed in the string committed. When commitTransaction throws at index i, the handler rolls back every table from i to the end, calls end() and reports the failure. At that moment it knows exactly which tables lost their changes, but the text says only "those of the other tables rolled back" and then tells the user to check those tables. The user has to work out the missing half from memory, although the program has it at hand.

The case where the first table fails is similar. The message is "The transaction was rolled back: " followed by e.what(). That inner text probably names the one file that failed, but nothing in the wrapper says that the other joined tables were rolled back as well. Someone who wrote to three tables learns about one of them at best.

The last line of rollbackTo has the same kind of gap. It names the savepoint that was asked for and the connection, but not which savepoints exist. A misspelled name and a savepoint dropped by an earlier rollback give the same message, and savepoints_.resize(i + 1) just above shows that such drops are ordinary. A list of the usable names would tell these cases apart at once.

I keep the existing sentences and put the new details after them. Callers and tests may search for parts of these texts, and a suffix leaves such searches working, whereas replacing "the other tables" with the paths would break one that includes those words. The code passed to fail remains e.code() in commit and kErrTransaction in rollbackTo. What gets committed or rolled back does not change either, because the loop over rollbackTransaction and the call to end() stay as they are.

For the tables, a small helper named pathList takes the vector and a half-open range. The committed tables are then the range 0 to i and the rolled back ones the range i to tables.size(), so the running string committed is no longer needed. The test for "nothing was committed" becomes i == 0, which states the condition directly instead of reading it from whether a string is empty. The helper can run after end() because it reads the local copy tables, whose shared pointers keep the tables alive.

Take three joined tables with the paths a.ldt, b.ldt and c.ldt, where the commit of b.ldt throws with the text "disk full". Today the message says that the changes of a.ldt were kept and those of the other tables rolled back (disk full), and it ends with "repeat the missing changes". With the new lines the same text continues with " (tables rolled back: b.ldt, c.ldt)". If a.ldt throws instead, today's text is "The transaction was rolled back: disk full", and the new one adds " (tables rolled back: a.ldt, b.ldt, c.ldt)".

The savepoint list needs more care, because the same name can be made twice. A rollback to a name goes to its latest savepoint and keeps it, so the earlier one with that name stays out of reach. Printing both would suggest a choice that does not exist. The helper savepointList therefore walks from the newest savepoint to the oldest and takes each name once, comparing with equalsIgnoringCase. With the savepoints start, Lines and START, a rollback to "totals" on connection main says today that savepoint totals does not exist in the transaction of connection main. The new text goes on with "; its savepoints, newest first: START, Lines". With no savepoints at all it ends in "; it has no savepoints".

A program that makes savepoints in a loop could have hundreds of them, and a message carrying all of those names would help nobody. I name at most eight, the newest ones, and give the number of the rest, so ten distinct names end in " and 2 earlier". I set no such limit for tables, because the user has to visit each one that was rolled back and a shortened list would defeat the purpose. The texts do get longer, and callers of LumGetLastError pass a buffer of fixed capacity, so how that call treats a text that does not fit still has to be checked.

A test should make the second of three tables fail and check that the error lists the first as kept and the last two as rolled back, with the code of the original failure. Another should fail the first table and find all three listed. For savepoints, I would pin down the empty list, a name repeated in different case, and both sides of the limit: eight distinct names without a remainder, and nine with " and 1 earlier".

@@ -1,12 +1,45 @@
 // A connection's transaction over the table files it writes: nesting,
 // savepoints by name, and commit or rollback of every joined file.
 #include "engine/src/transactions.h"
+
+#include <algorithm>
 
 #include "engine/src/error.h"
 #include "engine/src/table_writer.h"
 #include "engine/src/text.h"
 
 namespace lce {
+
+namespace {
+
+// The error for an unknown savepoint names at most this many of those that exist.
+constexpr std::size_t kNamedSavepoints = 8;
+
+// The paths of the tables first .. last - 1, separated by commas.
+std::string pathList(const std::vector<std::shared_ptr<WritableTable>>& tables, std::size_t first,
+                     std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) list += (i == first ? "" : ", ") + tables[i]->path();
+    return list;
+}
+
+// The savepoints a rollback can go back to, as the end of an error text. A rollback finds the
+// latest savepoint of a name, ignoring case, so a repeated name is listed once.
+std::string savepointList(const std::vector<std::string>& savepoints) {
+    std::vector<std::string> names;
+    for (std::size_t i = savepoints.size(); i-- > 0;) {
+        const auto same = [&](const std::string& name) { return equalsIgnoringCase(name, savepoints[i]); };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back(savepoints[i]);
+    }
+    if (names.empty()) return "it has no savepoints";
+    const std::size_t shown = std::min(names.size(), kNamedSavepoints);
+    std::string list = "its savepoints, newest first: ";
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " earlier";
+    return list;
+}
+
+}  // namespace
 
 // Destroying the object without a commit or rollback rolls back every file that joined.
 Transactions::~Transactions() {
@@ -35,22 +68,21 @@
     if (--count_ > 0) return;
     // The list is copied because end() clears joined_ before fail throws.
     const auto tables = joined_;
-    std::string committed;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         try {
             tables[i]->commitTransaction();
         } catch (const Error& e) {
             for (std::size_t j = i; j < tables.size(); ++j) tables[j]->rollbackTransaction();
             end();
+            // The files before i are committed, the failed one and those after it rolled back.
+            const std::string undone = " (tables rolled back: " + pathList(tables, i, tables.size()) + ")";
             // A failure on the first file means nothing was committed, so the whole transaction
             // counts as rolled back.
-            if (committed.empty()) fail(e.code(), std::string("The transaction was rolled back: ") + e.what());
-            fail(e.code(), "The transaction was committed only in part: the changes of " + committed +
+            if (i == 0) fail(e.code(), std::string("The transaction was rolled back: ") + e.what() + undone);
+            fail(e.code(), "The transaction was committed only in part: the changes of " + pathList(tables, 0, i) +
                                " were kept, those of the other tables rolled back (" + e.what() +
-                               "); check those tables and repeat the missing changes");
+                               "); check those tables and repeat the missing changes" + undone);
         }
-        // Collects the paths of the files already committed, for the partial-commit message.
-        committed += (committed.empty() ? "" : ", ") + tables[i]->path();
     }
     end();
 }
@@ -81,7 +113,8 @@
         savepoints_.resize(i + 1);
         return;
     }
-    fail(kErrTransaction, "Savepoint " + name + " does not exist in the transaction of connection " + name_);
+    fail(kErrTransaction, "Savepoint " + name + " does not exist in the transaction of connection " + name_ +
+                              "; " + savepointList(savepoints_));
 }
 
 }  // namespace lce
